The 16-colour pictures of the launcher's icon are dithered as if the whole square were shown. The undrawn pixels around the medallion pass their colour error into its edge, and edge pixels lose part of their own error to pixels that nobody sees. Each row also runs left to right, which pushes the error towards one side of a round picture. The dither should depend on the drawn pixels alone, keep the edge's tones and favour neither side. Undrawn pixels of these pictures should simply be black. The 256-colour pictures and the icon's shape must stay as they are.

Diffused is the step that turns a painted canvas into VGA indices for the 4-bit pictures. It takes the canvas, the quantizer and the colour table, but not the mask, although Quantized has the mask at hand and uses it just below to fill icon.opaque. The loop therefore treats every pixel of the square alike: it picks the nearest colour, damps the error to 0.6 and spreads it over four neighbours. The only test on a neighbour is work.Contains, which asks whether it lies on the canvas and not whether anyone will see it.

This goes wrong in two directions. An undrawn pixel to the left of the medallion or above it has an error of its own, because the dark tone outside is not a VGA colour, and that error travels into the visible edge. In the other direction, a drawn pixel at the right or lower edge gives much of its error to undrawn neighbours. Some of it may return one row later through the down-left share, damped once more, and the rest is lost. The edge is where the picture needs its tones most, so this is the wrong place to lose them.

The inward leak is easy to put in numbers. Take an undrawn pixel with the 8-bit colour (26, 16, 8), with no error received yet. Its nearest VGA colour is black, so the damped error is (15.6, 9.6, 4.8). The present lines add 7/16 of that, about (6.8, 4.2, 2.1), to the pixel on its right, even when that pixel is the first drawn one of the row. With the mask taken into account, the undrawn pixel is passed over and the drawn one starts from its painted colour.

For the outward leak, take a drawn pixel at (14, 8) whose right neighbour (15, 8) and lower right neighbour (15, 9) are undrawn, while (13, 9) and (14, 9) are drawn. Today the two undrawn pixels get 7/16 and 1/16, which is half of the damped error. Merely refusing those shares would stop the undrawn pixels from sending anything back, but that half would still be gone. I want the drawn neighbours to divide the whole amount in proportion to their weights. Here the weights 3/16 and 5/16 become 3/8 and 5/8.

That calls for two passes over the weights, one to sum those of the drawn neighbours and one to hand out the shares. I put this in a helper, SpreadError, next to the weight table, so that the main loop stays short. Inside the medallion the four weights sum to exactly 1 in floating point, so dividing by the sum changes nothing there. Rescaling cannot make the error grow either: a pixel still hands on no more than 0.6 of its error in total, however few neighbours share it.

The scan direction belongs to the same rework. On every row the largest share, 7/16, goes to the right, so the error drifts one way across a medallion that is round and should look balanced. Letting odd rows run from right to left with dx mirrored is the usual remedy, and it costs only a step of 1 or -1. On row 1, for instance, a pixel's 7/16 goes to the left neighbour instead of the right one. The order remains valid, because the mirrored neighbour in the same row is the next one visited and the other three lie in the row below.

I considered painting the area outside the mask black before diffusing, which would leave this function's signature alone. It would remove the outside's own error, but undrawn pixels would still soak up error from the rim and pass some of it back. Handing the mask to Diffused deals with both directions at once, and the only call to change is the one in Quantized.

Skipped pixels still need an index. I fill the vector with quantizer.Nearest of black at the start instead of assuming that entry 0 is black. Black is also the sensible value for an icon, since Windows combines the colour of masked-out pixels with the screen by XOR and black leaves the screen alone. EncodeIcon may well write its own value there, which would have to be checked, but black does no harm in either case.

Two edge cases matter. The last drawn pixel of the lowest drawn row may have no drawn neighbour left, so the sum is 0, and the helper has to return before dividing. Neighbours beyond the canvas need no separate test, because CMask::Get gives 0 outside the mask and the mask has the canvas's size. The 8-bit branch keeps calling quantizer.Quantize with the same arguments, and icon.opaque is filled as before, so the 256-colour pictures and the outline do not move.

A test can work through PaintIcon, which main.cpp passes to EncodeIcon. In each picture with nBitCount 4, every pixel whose opaque entry is false should have an index whose colour is black. The opaque vectors of the 4-bit and 8-bit pictures of one size should still be equal, and painting twice should give identical indices. Where the checks keep exact bytes of the icon, the 16-colour pictures will probably need new reference data, while those of the 256-colour pictures should hold.

@@ -1,6 +1,7 @@
 // The launcher's icon: a gold Z on a night-blue medallion, lit from below by
 // fire. The icon's pictures have a 1-bit mask, so the round edge is blended
-// toward a dark tone instead of toward transparency.
+// toward a dark tone instead of toward transparency. What lies outside the
+// mask is not drawn and takes no part in the 16-colour pictures' dither.
 #include "tools/art/art.h"
 #include "tools/art/shapes.h"
 
@@ -40,29 +41,55 @@
     return canvas;
 }
 
+// The neighbours that take over a pixel's error on a row that runs to the
+// right; on a row that runs to the left dx changes its sign.
+const struct {
+    int dx, dy;
+    float weight;
+} kSpread[] = {{1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
+
+// Hands a pixel's error to its neighbours inside the mask. They divide all of
+// it among them, so that the edge keeps its tones; where none is left, the
+// error is dropped.
+void SpreadError(CCanvas& work, const CMask& opaque, int x, int y, int nStep, Rgb error)
+{
+    float total = 0.0f;
+    for (const auto& spread : kSpread)
+        if (opaque.Get(x + spread.dx * nStep, y + spread.dy) > 0.0f)
+            total += spread.weight;
+    if (total <= 0.0f)
+        return;
+    for (const auto& spread : kSpread) {
+        const int toX = x + spread.dx * nStep, toY = y + spread.dy;
+        if (opaque.Get(toX, toY) > 0.0f)
+            work.At(toX, toY) = work.At(toX, toY) + error * (spread.weight / total);
+    }
+}
+
 // Sixteen colours have no gold or deep blue-black: error diffusion mixes them
-// from the colours there are, so that the picture keeps its tones. At 256
+// from the colours there are, so that the picture keeps its tones. Rows run to
+// the right and to the left by turns, so that neither side is favoured. At 256
 // colours only the larger pictures take a light ordered dither; at 16 pixels
 // it would read as noise.
-std::vector<uint8_t> Diffused(const CCanvas& canvas, const CQuantizer& quantizer, const Rgb8* pColors)
+std::vector<uint8_t> Diffused(const CCanvas& canvas, const CMask& opaque, const CQuantizer& quantizer,
+                              const Rgb8* pColors)
 {
     CCanvas work = canvas;
-    std::vector<uint8_t> indices(size_t(canvas.Width()) * canvas.Height());
+    // Pixels outside the mask are passed over and stay black.
+    std::vector<uint8_t> indices(size_t(canvas.Width()) * canvas.Height(), quantizer.Nearest(Hex(0x000000)));
     for (int y = 0; y < work.Height(); ++y)
-        for (int x = 0; x < work.Width(); ++x) {
+        for (int n = 0; n < work.Width(); ++n) {
+            const int nStep = y % 2 == 0 ? 1 : -1;
+            const int x = nStep > 0 ? n : work.Width() - 1 - n;
+            if (opaque.At(x, y) <= 0.0f)
+                continue;
             const Rgb wanted = work.At(x, y);
             const uint8_t index = quantizer.Nearest(wanted);
             indices[size_t(y) * work.Width() + x] = index;
             const Rgb8& got = pColors[index];
             // Damped, so that the dark face stays calm instead of speckled.
             const Rgb error = (wanted - Rgb{got.r / 255.0f, got.g / 255.0f, got.b / 255.0f}) * 0.6f;
-            const struct {
-                int dx, dy;
-                float weight;
-            } kSpread[] = {{1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
-            for (const auto& spread : kSpread)
-                if (work.Contains(x + spread.dx, y + spread.dy))
-                    work.At(x + spread.dx, y + spread.dy) = work.At(x + spread.dx, y + spread.dy) + error * spread.weight;
+            SpreadError(work, opaque, x, y, nStep, error);
         }
     return indices;
 }
@@ -75,7 +102,8 @@
     icon.colors.assign(pColors, pColors + nColors);
     icon.image.nWidth = canvas.Width();
     icon.image.nHeight = canvas.Height();
-    icon.image.indices = nBitCount == 4 ? Diffused(canvas, quantizer, pColors) : quantizer.Quantize(canvas, 0, 0);
+    icon.image.indices = nBitCount == 4 ? Diffused(canvas, opaque, quantizer, pColors)
+                                        : quantizer.Quantize(canvas, 0, 0);
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             icon.opaque.push_back(opaque.At(x, y) > 0.0f);
